NumberSpinBox and WholeNumberSpinBox misread their own text once a box has a prefix, a suffix or a special value text. With the suffix " mm", typing 12 leaves value() at the old number, yet refusal() has no complaint, so a dialog can store a number the user has already replaced. While the special value text is shown, refusal() calls it not a number. A number between the prefix and suffix should be validated and read as that number, and the special value text should be accepted and stand for the minimum. Boxes without these settings should behave as they do now.

Both classes inherit prefix(), suffix() and specialValueText() from Qt's spin boxes, so any dialog can set them. The overrides here replace Qt's own validation and reading of the text, and with that they also replace the part of Qt that deals with those three settings. Nothing in the present bodies of validate() or valueFromText() makes up for it.

The cause is which text Qt passes in. The base class calls validate() and valueFromText() with the full text of the line edit, including the prefix and the suffix. Only cleanText() returns the text without them. Today validate() gives its argument straight to refusalOf(), which expects a bare number, while refusal() gives cleanText() to the same function. The two public answers therefore disagree as soon as a prefix or suffix is set.

Take a NumberSpinBox with the suffix " mm", a range of 0 to 100, two decimals and the value 5. The user types 12, so the full text is "12 mm". Under the present lines validate() asks refusalOf() about "12 mm", which is not a number in the form these boxes read, so the state is Intermediate. If valueFromText() is called with that text, parseNumberText() returns false and leaves number at value(), so the result is 5. Meanwhile refusal() looks at "12" and returns an empty string.

That combination is the harmful one. A dialog that asks refusal() before it stores value() is told that all is well and then stores 5 while the screen shows 12. With the new lines validate() checks "12" and returns Acceptable, valueFromText() returns 12, and refusal() still returns an empty string, so all three agree.

WholeNumberSpinBox has the same fault with a slightly different reader. With the prefix "x " and the text "x 3", text.trimmed().toInt() fails, whole stays false, and the function falls back to value(). Once the prefix is taken off, toInt() sees "3" and the function returns 3. The fallback to value() remains for a text that really is not a whole number.

The special value text fails in the other direction. Suppose the minimum is 0 and the special value text is "None", which Qt shows in place of the minimum. Today refusal() passes "None" to refusalOf() and gets a complaint that it is not a number, although the box itself put that text there. valueFromText("None") returns the current value, whatever that is. Since Qt defines this text as the display of minimum(), I want validate() to return Acceptable, valueFromText() to return minimum() and refusal() to return an empty string for it.

I put the two rules into small helpers in the anonymous namespace, because both classes need them and share no base class of their own. One helper compares a text with specialValueText(), which QAbstractSpinBox declares, so it can take either box by reference. The other takes the prefix and the suffix as strings, because those two accessors are declared separately in QSpinBox and QDoubleSpinBox. A template could hide that difference, but passing two strings is simpler to read.

Calling cleanText() inside validate() would be shorter, but it would be wrong. cleanText() describes what the line edit currently holds, while validate() must judge the text it is given, which may be a candidate that the line edit does not hold yet. The same holds for valueFromText(). Handing these calls back to the base class is no option either, since Qt's reading follows the language's separators, and that is exactly what these classes exist to avoid.

The helper removes the prefix first and then checks the remainder for the suffix, so a text that is too short to hold both cannot lose the same characters twice. If the prefix or the suffix is absent from the text, it stays as it is. With neither set, the helper returns the text unchanged, so such boxes are validated and read as before. I deliberately do not trim in the helper: parseNumberText() already allows white space around a number, and the whole number reader keeps its own trimmed() call.

An empty specialValueText() means that none is set, so the comparison must first check for that; otherwise an emptied box would count as its minimum. In refusal() I compare text() and not cleanText(), because cleanText() also trims white space and could miss a special value text with a space at either end. For every other text refusal() keeps using cleanText(), so the wording of its messages does not change and the unit does not appear in them.

Numbers that should be refused are still refused. "500 mm" in the box above is Intermediate today because of the suffix, and afterwards it is Intermediate because 500 exceeds 100. The handling of Enter and of leaving the box probably depends on hasAcceptableInput(), which goes through validate(). If so, a good number with a suffix gets the normal spin box handling again without further work there. The same is likely for the arrow keys, since Qt's stepping also asks validate(), but I would check that in a running box.

A test should run both classes with a prefix, a suffix and both together, type a number into the line edit, and expect value() to follow and refusal() to be empty. It should also pin an out-of-range number and a non-number with a suffix, both of which must stay refused. For the special value text it should set the value to the minimum and expect an empty refusal(), then call valueFromText() with that text while value() is something else and expect minimum(). Finally, an emptied box without a special value text must still be refused.

@@ -8,6 +8,27 @@
 #include <QLineEdit>
 
 namespace {
+
+// Whether the text is the box's special value text, which the box shows in place of its minimum.
+// An empty special value text means that none is set.
+bool isSpecialValueText(const QAbstractSpinBox &box, const QString &text)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The number's part of a spin box's full text: Qt hands the text to validate() and valueFromText()
+// with the prefix and the suffix around the number. A text without them stays as it is.
+QString withoutAffixes(const QString &text, const QString &prefix, const QString &suffix)
+{
+    QString number = text;
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    // Looked for in what the prefix leaves, so that the two never take the same characters.
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number;
+}
 
 // What is refused of a spin box's text: not a number of the form (a whole one where whole is set),
 // or a number outside [minimum, maximum], which the box shows as minimumText and maximumText.
@@ -53,13 +74,18 @@
 
 QValidator::State NumberSpinBox::validate(QString &text, int &) const
 {
-    return refusalOf(text, QString()).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
+    if (isSpecialValueText(*this, text))
+        return QValidator::Acceptable;
+    const QString number = withoutAffixes(text, prefix(), suffix());
+    return refusalOf(number, QString()).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double NumberSpinBox::valueFromText(const QString &text) const
 {
+    if (isSpecialValueText(*this, text))
+        return minimum();
     double number = value();
-    parseNumberText(text, number);
+    parseNumberText(withoutAffixes(text, prefix(), suffix()), number);
     return roundToDecimals(number, decimals());
 }
 
@@ -75,6 +101,9 @@
 
 QString NumberSpinBox::refusal(const QString &field) const
 {
+    // Compared in full: cleanText() trims the special value text too.
+    if (isSpecialValueText(*this, text()))
+        return QString();
     return refusalOf(cleanText(), field);
 }
 
@@ -105,13 +134,18 @@
 
 QValidator::State WholeNumberSpinBox::validate(QString &text, int &) const
 {
-    return refusalOf(text, QString()).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
+    if (isSpecialValueText(*this, text))
+        return QValidator::Acceptable;
+    const QString number = withoutAffixes(text, prefix(), suffix());
+    return refusalOf(number, QString()).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int WholeNumberSpinBox::valueFromText(const QString &text) const
 {
+    if (isSpecialValueText(*this, text))
+        return minimum();
     bool whole = false;
-    const int number = text.trimmed().toInt(&whole, 10);
+    const int number = withoutAffixes(text, prefix(), suffix()).trimmed().toInt(&whole, 10);
     return whole ? number : value();
 }
 
@@ -124,6 +158,9 @@
 
 QString WholeNumberSpinBox::refusal(const QString &field) const
 {
+    // Compared in full: cleanText() trims the special value text too.
+    if (isSpecialValueText(*this, text()))
+        return QString();
     return refusalOf(cleanText(), field);
 }
 
